The tests for stored colours have gaps. The background tests store a background colour but no tool bar colour, so a start that ignored `SetToolBarColor` and drew the default would pass them. For the picture buttons they compare the colour each button reports, not the face drawn on screen. Please pin down that both stored colours show from the start, with the two lines in either order and the background colour quoted or unquoted. Also cover starts where one colour is good and the other unknown, and check that a refresh leaves the picture buttons' colour alone.

Two lines in the configuration set the look of the main window: `SetBackgroundColor` for the canvas and its picture buttons, and `SetToolBarColor` for the bar. The tests that build the window from a stored background write a `SetBackground` line and a `SetBackgroundColor` line and stop there. Nothing in their text mentions the tool bar, so they have nothing to say about its colour.

That matters because the bar has a colour of its own when none is stored: the refresh test still finds it at `#ffb60a`. Suppose the start read `SetToolBarColor` correctly but drew the bar before applying it. The refresh test compares `p.tool_bar_color` with `#000080` after a reload, and it rightly expects the drawn bar to stay at its old colour. It therefore cannot notice a start that never draws the stored one.

The second gap is in the loops over `p.btn_list`. Both background tests compare `b->fill_color()` with `#00ff00`. That is what the button object reports, while the user sees the face item on the button's own canvas. If a button took the new fill colour but left the old colour on its face, both loops would still pass. The fixture already offers `face`, which sends the button a `<Leave>` event before reading the drawn colour, so a pointer resting on the button does not disturb the answer.

The main addition is a parameterised test, `stored_colours`, placed just before `background_case`. Each case holds configuration lines that name the same two colours, `#0000ff` for the background and `#000080` for the bar. The test builds from them and checks the canvas, the bar, and the reported and drawn colour of all six buttons. It also expects no box, an empty canvas and an unchanged file.

There are three cases. `plain` writes both colours without quotes, background first. `quoted_background` puts quotes around the background colour. `tool_bar_first` swaps the two lines. I keep the tool bar colour unquoted throughout, because quotes are already in use for the background colour in `stored_background`, whereas whether they are accepted for the bar still has to be checked.

I considered a plain loop over texts with `clean_slate()` between the rounds, as the test for unknown colours does. That works well for starts that end early, but here each start succeeds and leaves a complete window behind. With parameters each case gets its own fixture, so no case depends on how thoroughly the previous window was cleared away. A failure also carries the case name. `stored_background` is built in the same way, so the new test reads like its neighbour.

The existing background tests should carry the tool bar colour as well, because that is where the two settings meet a picture. In `stored_background` the text gains `SetToolBarColor>{#000080}`, and the bar is expected in that colour even though the picture is unusable. The comment above the text says that both the path and the colour are in quotes. With a second, unquoted colour that would mislead, so it now speaks of the background colour and says that the tool bar colour stands without quotes.

The wallpaper test gets the same line and the same expectation, this time with a picture that does load. In both tests the button loop also compares `face(*b)` with `#00ff00`. Take a build from `SetBackgroundColor>{#00ff00}` in which a button kept a white face: today `fill_color()` answers `#00ff00` and the loop passes. With the extra check `face(*b)` answers `#ffffff` and the test fails, which is the right verdict.

The list of bad colours grows by two texts. The entries so far each hold a single colour line, so they say nothing about a bad value next to a good one. One new text pairs `#0000ff` for the background with `no such colour` for the bar, the other pairs `#zzzzzz` with a good `#000080`. They go through the same loop, whose comment states that the build throws, shows no box and leaves the file as written. I leave out an empty tool bar colour, because Tk accepts an empty background for some widget classes, and that start might not fail at all.

The refresh test currently confirms that the canvas stays at `#ffffff` and the bar at `#ffb60a` after the button loads `#0000ff` and `#000080`. It does not look at the picture buttons. They take the canvas colour, so a reload that recoloured them alone would leave them blue on a white canvas. I add the same pair of comparisons there, with `#ffffff` expected for both the reported and the drawn colour.

I do not extend that test with a second start in the same process. It would show the reloaded colours being drawn, but `stored_colours` already builds from the same two values in a fresh fixture. Besides, a refresh probably touches the scheduler too, and tearing the program down halfway through a test would bring in a concern that has nothing to do with colours.

All these expectations rest on behaviour the program already has, so they should pass as it stands. `image_button` is documented as drawing its face in the fill colour, and `tool_bar_color` starts as `#ffb60a`, the very value the bar shows when nothing is stored. The hover shade is the one thing that could upset a face comparison, and `face` deals with it. No helper, header or program source has to change, and every existing check stays in place.

@@ -212,6 +212,40 @@
   EXPECT_EQ(boxes->boxes(), boxes_t{});
 }
 
+struct colour_case {
+  const char* name;
+  std::vector<std::string> lines;  // of the config file, naming the same two colours each time
+};
+
+// Runs the same check once for each colour_case value listed below.
+class stored_colours : public main_window_test, public testing::WithParamInterface<colour_case> {};
+
+TEST_P(stored_colours, both_are_drawn_from_the_start) {
+  const std::string text = config_lines(GetParam().lines);
+  corvane& p = build(text);
+  EXPECT_EQ(boxes->boxes(), boxes_t{});
+  EXPECT_EQ(bg(p.main_label), "#0000ff");
+  EXPECT_EQ(bg(p.tool_bar), "#000080");
+  // Without a SetBackground line the canvas holds no picture.
+  EXPECT_TRUE(items().empty());
+  // The buttons report the background colour and their faces are drawn in it.
+  ASSERT_EQ(p.btn_list.size(), 6u);
+  for (const auto& b : p.btn_list) {
+    SCOPED_TRACE(b->text());
+    EXPECT_EQ(b->fill_color(), "#0000ff");
+    EXPECT_EQ(face(*b), "#0000ff");
+  }
+  EXPECT_EQ(read_config(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    spellings, stored_colours,
+    testing::Values(
+        colour_case{"plain", {"SetBackgroundColor>{#0000ff}", "SetToolBarColor>{#000080}"}},
+        colour_case{"quoted_background", {"SetBackgroundColor>{\"#0000ff\"}", "SetToolBarColor>{#000080}"}},
+        colour_case{"tool_bar_first", {"SetToolBarColor>{#000080}", "SetBackgroundColor>{#0000ff}"}}),
+    [](const testing::TestParamInfo<colour_case>& info) { return std::string(info.param.name); });
+
 struct background_case {
   const char* name;
   const char* file;  // made in the test folder
@@ -233,9 +267,11 @@
   if (name == "truncated_jpeg") picture_files::write_truncated_jpeg(path);
   if (name == "huge_png") picture_files::write_huge_black_png(path, 20000);
   if (name == "folder") std::filesystem::create_directory(path);
-  // Both the path and the colour are written in quotes, as the program's config lines allow.
+  // Both the path and the background colour are written in quotes, as the program's config lines
+  // allow; the tool bar colour stands without them.
   const std::string text =
-      config_lines({"SetBackground>{\"" + path + "\"}", "SetBackgroundColor>{\"#00ff00\"}"});
+      config_lines({"SetBackground>{\"" + path + "\"}", "SetBackgroundColor>{\"#00ff00\"}",
+                    "SetToolBarColor>{#000080}"});
 
   testing::internal::CaptureStdout();
   corvane& p = build(text);
@@ -248,8 +284,13 @@
   EXPECT_FALSE(p.main_label_background_path.has_value());
   EXPECT_TRUE(items().empty());
   EXPECT_EQ(bg(p.main_label), "#00ff00");
+  // The unusable picture does not keep the tool bar from its own stored colour.
+  EXPECT_EQ(bg(p.tool_bar), "#000080");
   ASSERT_EQ(p.btn_list.size(), 6u);
-  for (const auto& b : p.btn_list) EXPECT_EQ(b->fill_color(), "#00ff00");
+  for (const auto& b : p.btn_list) {
+    EXPECT_EQ(b->fill_color(), "#00ff00");
+    EXPECT_EQ(face(*b), "#00ff00");
+  }
   // The config file keeps its SetBackground line even though the picture was rejected.
   EXPECT_EQ(read_config(), text) << "the configuration keeps its line";
   // The area stays in colour mode from then on.
@@ -275,7 +316,8 @@
 TEST_F(main_window_test, stored_background_is_drawn_at_1280x750_and_buttons_take_the_colour) {
   picture_files::write_two_halves(dir->file("wall.jpg"), 640, 360, "red", "blue");
   const std::string text =
-      config_lines({"SetBackground>{\"" + dir->file("wall.jpg") + "\"}", "SetBackgroundColor>{#00ff00}"});
+      config_lines({"SetBackground>{\"" + dir->file("wall.jpg") + "\"}", "SetBackgroundColor>{#00ff00}",
+                    "SetToolBarColor>{#000080}"});
   corvane& p = build(text);
   EXPECT_EQ(boxes->boxes(), boxes_t{});
   // The wallpaper is already drawn when build returns, without settle, at the full 1280x750.
@@ -289,7 +331,12 @@
   EXPECT_EQ(p.main_label_image->width(), 1280);
   EXPECT_EQ(p.main_label_image->height(), 750);
   EXPECT_EQ(bg(p.main_label), "#00ff00");
-  for (const auto& b : p.btn_list) EXPECT_EQ(b->fill_color(), "#00ff00");
+  EXPECT_EQ(bg(p.tool_bar), "#000080");
+  // The faces are drawn in the stored colour too, on top of the wallpaper.
+  for (const auto& b : p.btn_list) {
+    EXPECT_EQ(b->fill_color(), "#00ff00");
+    EXPECT_EQ(face(*b), "#00ff00");
+  }
   // A usable picture keeps its path stored, unlike the failure cases above.
   EXPECT_EQ(p.main_label_background_path, dir->file("wall.jpg"));
 }
@@ -299,6 +346,9 @@
       config_lines({"SetBackgroundColor>{#zzzzzz}"}),
       config_lines({"SetBackgroundColor>{}"}),
       config_lines({"SetToolBarColor>{no such colour}"}),
+      // A good colour next to the bad one does not save the start, whichever of the two is bad.
+      config_lines({"SetBackgroundColor>{#0000ff}", "SetToolBarColor>{no such colour}"}),
+      config_lines({"SetBackgroundColor>{#zzzzzz}", "SetToolBarColor>{#000080}"}),
   };
   // For each bad colour the build throws, shows no box and leaves the file as written; clean_slate
   // then clears windows, program and boxes for the next text.
@@ -387,6 +437,12 @@
   // drawn with.
   EXPECT_EQ(bg(p.main_label), "#ffffff");
   EXPECT_EQ(bg(p.tool_bar), "#ffb60a");
+  // The picture buttons stay in step with the canvas, so they keep their colour as well.
+  ASSERT_EQ(p.btn_list.size(), 6u);
+  for (const auto& b : p.btn_list) {
+    EXPECT_EQ(b->fill_color(), "#ffffff");
+    EXPECT_EQ(face(*b), "#ffffff");
+  }
 }
 
 }  // namespace
